The stream manager's concurrency tests imitate the audio thread with a hand-written loop that tries each output's ring lock, pushes and notifies. The program's audio thread calls `StreamManager::handOver`, which takes no lock, so that path is never run here against busy workers, control messages or a stop. The tests should cover it: blocks handed over across repeated engine starts while outputs are changed, read and given titles, with proof that every output still sends programme afterwards. The network stop test should use it too. Keep the existing check of format changes beside a running producer.

Both audio loops in these tests are written by hand. Each walks the slots, skips an output that is not `enabled`, takes `ringMutex` with `std::try_to_lock`, pushes the block and calls `ringCv.notify_one()`. The manager declares `handOver` for exactly this job, and its contract says that the block goes to every enabled output's ring without a lock. The tests therefore exercise a protocol that the audio thread does not use.

The difference matters because of what these tests are for. With the ring lock held around `push`, a worker that pops or clears the ring under the same mutex can never overlap the producer. A mistake in the lock-free side of the ring could not show up as a race here. The lock in the test hides the very interleaving that a concurrency test should provoke.

The wake-up differs as well. In the stop test, one pass over eight enabled outputs with a block of 512 samples can call `notify_one` eight times, once per accepted push. `handOver` rings one shared bell at a pace of `kWakesPerSecond`, which is 50. At 48000 Hz that is 960 frames, so blocks of 256 frames should ring it on about every fourth block, when 1024 frames have been handed over. Workers in the program have to live with that sparser wake-up, and the tests should make them do so.

The obvious move is to replace both loops with `handOver`, but I do not want to do that in the first test. That test has a thread that calls `setAudioFormat` while the producer is running, and the format call resizes and empties each ring under `ringMutex`. The header describes the audio thread as a lock-free producer and says that the engine hands over the format when audio starts. It does not promise that a ring may be resized under a producer that takes no lock.

If I put `handOver` beside those format changes, I would be testing a promise that nobody makes, and the result could be a crash that says nothing about the program. So the first test keeps its try-lock producer and all of its checks. Only its comment has to change, because it presents try-lock as the audio thread's own way. The new comment explains why this producer takes the lock and names the test that covers the lock-free path.

The lock-free path then gets a test of its own that follows the engine's order. For each of 40 starts, the main thread calls `setAudioFormat`, starts an audio thread, lets it run for 10 ms and joins it before the next format. The join orders the last block before the next resize, so the test stays within the contract. The block size alternates between 512 and 256 frames, so that each start brings a different format from the one before it.

During those starts, one thread sends browser-style changes: a whole configuration, an on/off switch and, on every seventh round, a reset. A second thread sets titles and reads the status list and the metadata. Both run until the last start is over, with a pause of a millisecond per round. I make them run until they are stopped, rather than for a fixed number of rounds, because a fixed count could finish early and leave the later starts with no contention.

A test that only survives would miss an output that goes deaf. After the contention, every output should still send what is handed over. The `createEncoder` seam receives only a codec, so an encoder cannot tell which output it serves. `connect` receives the whole `StreamConfig`, and its `id` names the output. `NullClient` is therefore the natural place to count bytes per output, through an optional pointer, so the first test can go on creating clients without one.

I prefer that count to the `bytes_sent` field of the status. The header ties `bytes_sent` to the last successful connection, so it starts again when an output reconnects, and a before-and-after comparison could be confused by that. A count owned by the test only grows. It consists of atomics because the workers write it while the main thread reads it. It is declared before the manager, so it outlives the workers that hold the pointer.

The final check needs a threshold that leftovers cannot meet. The closing `setAudioFormat` empties the rings, and with `pieceBytes` set to 0 each encoder output goes out as it comes instead of being collected. At most a block already in a worker's hands should remain. `NullEncoder` returns `frames / 8 + 1` bytes, so a leftover block of 512 frames gives 65 bytes, while a new block of 256 frames gives 33. I ask for 1000 bytes per output beyond the starting count, which takes 31 new blocks of 256 frames.

That check must not depend on how many blocks get through. A worker that is still reconnecting may let its ring fill, and refused blocks are legitimate. The audio thread therefore keeps handing blocks over until every output has reached the threshold or 20 s have passed. I use `EXPECT_TRUE` for this wait, not `ASSERT_TRUE`, because returning from the test with `audio` still joinable would terminate the process instead of ending this test as a plain failure.

The new test and the stop test need the same audio loop, so it becomes one small function that takes the manager, the stop flag and the block's frame count. It hands over a block before it first looks at the flag. Even if the system schedules the audio thread late in a 10 ms run, that start still delivers one block. The pause of 1 ms per block matches the stop test's present pacing, so the timing of that test changes little.

In the stop test, the format, the configurations and the title are all set before the audio thread starts, and the thread is joined before the manager is destroyed. No resize can overlap a block there, so `handOver` is safe. The wait for eight sources and a running title update, the 3 s limit on the stop and the final count of zero title updates all stay as they are. The workers now have to reach that point on the paced bell, and I expect their timed audio waits to cover any gap between rings.

The comment at the top of the file needs a correction too. It says that every operation keeps to the connection's locks, which is wrong for the audio thread's path. It should say that the control operations use those locks and that the audio thread takes none. The only new includes are `<array>` and `<cstdint>`, for the per-output counts and their integer type.

@@ -1,7 +1,8 @@
 // The stream manager is called from the WebSocket workers, the service's start-up thread, the engine's
 // start and status code and the title sources at once, while the eight workers run and the audio thread
-// pushes blocks: every operation keeps to the connection's own locks (and the manager's for titles and
-// the audio format), so none of them may race or deadlock with another.
+// hands blocks over: every control operation keeps to the connection's own locks (and the manager's for
+// titles and the audio format) and the audio thread takes none, so none of them may race or deadlock with
+// another.
 #include "streaming/StreamManager.h"
 
 #include "streaming/encoders/AudioEncoder.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <string>
@@ -38,17 +41,39 @@
     std::string mimeType() const override { return "audio/mpeg"; }
 };
 
+// The bytes the clients were given to send, per output in slot order.
+using SentBytes = std::array<std::atomic<std::uint64_t>, StreamManager::kConnectionCount>;
+
 class NullClient final : public StreamClient {
 public:
-    bool connect(const StreamConfig&, const std::string&, std::string&) override { return connected_ = true; }
-    bool send(const std::uint8_t*, std::size_t, std::string&) override { return connected_; }
+    // Adds what it is given to send to its output's count in `sent`, when there is one.
+    explicit NullClient(SentBytes* sent = nullptr) : sent_(sent) {}
+    bool connect(const StreamConfig& config, const std::string&, std::string&) override {
+        slot_ = static_cast<std::size_t>(config.id - 1);
+        return connected_ = true;
+    }
+    bool send(const std::uint8_t*, std::size_t length, std::string&) override {
+        if (sent_ && connected_) (*sent_)[slot_] += length;
+        return connected_;
+    }
     void updateMetadata(const StreamMetadata&) override {}
     void disconnect() override { connected_ = false; }
     bool isConnected() const override { return connected_; }
 
 private:
+    SentBytes* sent_;
+    std::size_t slot_ = 0;
     std::atomic<bool> connected_{false};
 };
+
+// The audio thread's work: stereo blocks of `frames` frames handed over until `done`, at least one.
+void handOverUntil(StreamManager& streams, const std::atomic<bool>& done, std::uint32_t frames) {
+    const std::vector<float> block(static_cast<std::size_t>(frames) * 2, 0.1f);
+    do {
+        streams.handOver(block.data(), block.size(), 2);
+        std::this_thread::sleep_for(1ms); // pacing
+    } while (!done);
+}
 
 TEST(StreamManagerConcurrencyTest, ControlStatusTitlesFormatAndAudioAtOnce) {
     test::Deadline deadline("the stream manager under concurrent calls", 120s);
@@ -109,7 +134,9 @@
         start.arrive_and_wait();
         for (int round = 0; round < kRounds / 10; ++round) streams.setAudioFormat(48000, round % 2 ? 256 : 512, 2);
     });
-    // The audio thread: try-lock, push, wake; never waits.
+    // Blocks pushed beside the engine starts: the format changes under a running producer here, so this
+    // one takes the ring's lock when it is free. The audio thread itself takes none: see
+    // BlocksHandedOverAcrossEngineStartsReachEveryOutput.
     threads.emplace_back([&] {
         const std::vector<float> block(512, 0.1f);
         start.arrive_and_wait();
@@ -130,6 +157,78 @@
     // Every output still answers and holds a record with its own id.
     for (std::size_t slot = 0; slot < StreamManager::kConnectionCount; ++slot)
         EXPECT_EQ(streams.connection(slot)->config().id, static_cast<std::int32_t>(slot + 1));
+}
+
+// The engine's side in its own order: the format comes while no audio thread runs, then one hands its
+// blocks over without a lock, start after start, while the outputs are changed, read and given titles.
+// Afterwards every output still sends what is handed over.
+TEST(StreamManagerConcurrencyTest, BlocksHandedOverAcrossEngineStartsReachEveryOutput) {
+    test::Deadline deadline("handing blocks over across engine starts", 120s);
+    SentBytes sent{};
+    StreamConnection::Seams seams;
+    seams.createEncoder = [](StreamCodec) { return std::make_unique<NullEncoder>(); };
+    seams.createClient = [&sent](ServerType) { return std::make_unique<NullClient>(&sent); };
+    seams.retryWait = 1ms;
+    seams.afterDisconnectWait = 1ms;
+    seams.audioWait = 1ms;
+    seams.idleWait = 1ms;
+    seams.pieceBytes = 0; // nothing held back from an earlier start
+    StreamManager streams(seams);
+
+    std::atomic<bool> stopped{false};
+    std::thread browser([&] {
+        for (int round = 0; !stopped; ++round) {
+            StreamConfig config = StreamManager::defaultConfig(static_cast<std::size_t>(round % 8));
+            config.enabled = round % 3 != 0;
+            config.bitrate = 64 + 32 * (round % 4);
+            streams.updateStream(config);
+            streams.setStreamEnabled(round % 8 + 1, round % 2 == 0);
+            if (round % 7 == 0) streams.resetStream(round % 8 + 1);
+            std::this_thread::sleep_for(1ms); // pacing
+        }
+    });
+    std::thread titlesAndStatus([&] {
+        for (int round = 0; !stopped; ++round) {
+            StreamMetadata title;
+            title.title = "Title " + std::to_string(round);
+            streams.metadataManager()->update(title, "udp");
+            EXPECT_EQ(streams.statusJson()->size(), 8u);
+            streams.metadataJson();
+            std::this_thread::sleep_for(1ms); // pacing
+        }
+    });
+    for (int round = 0; round < 40; ++round) {
+        const std::uint32_t frames = round % 2 ? 256 : 512;
+        streams.setAudioFormat(48000, frames, 2);
+        std::atomic<bool> done{false};
+        std::thread audio([&] { handOverUntil(streams, done, frames); });
+        std::this_thread::sleep_for(10ms); // one run of the engine
+        done = true;
+        audio.join();
+    }
+    stopped = true;
+    browser.join();
+    titlesAndStatus.join();
+
+    for (std::size_t slot = 0; slot < StreamManager::kConnectionCount; ++slot) {
+        StreamConfig config = StreamManager::defaultConfig(slot);
+        config.enabled = true;
+        EXPECT_TRUE(streams.updateStream(config));
+    }
+    // The last start empties the rings; a block still in a worker's hands gives far less than kNewBytes.
+    constexpr std::uint64_t kNewBytes = 1000;
+    streams.setAudioFormat(48000, 256, 2);
+    std::array<std::uint64_t, StreamManager::kConnectionCount> before{};
+    for (std::size_t slot = 0; slot < before.size(); ++slot) before[slot] = sent[slot];
+    std::atomic<bool> done{false};
+    std::thread audio([&] { handOverUntil(streams, done, 256); });
+    EXPECT_TRUE(test::waitBounded([&] {
+        for (std::size_t slot = 0; slot < before.size(); ++slot)
+            if (sent[slot] < before[slot] + kNewBytes) return false;
+        return true;
+    }, 20s));
+    done = true;
+    audio.join();
 }
 
 // The stop comes while the outputs' real clients are busy on the network: some in a login the server
@@ -158,18 +257,7 @@
     title.formatted = "Held - Title";
     streams->distributeMetadata(title);
     std::atomic<bool> done{false};
-    std::thread audio([&] {
-        const std::vector<float> block(512, 0.1f);
-        while (!done) {
-            for (std::size_t slot = 0; slot < StreamManager::kConnectionCount; ++slot) {
-                StreamConnection& connection = *streams->connection(slot);
-                if (!connection.enabled) continue;
-                std::unique_lock<std::mutex> lock(connection.ringMutex, std::try_to_lock);
-                if (lock.owns_lock() && connection.ring.push(block.data(), block.size(), 2)) connection.ringCv.notify_one();
-            }
-            std::this_thread::sleep_for(1ms); // pacing
-        }
-    });
+    std::thread audio([&] { handOverUntil(*streams, done, 256); });
     ASSERT_TRUE(test::waitBounded([&] { return sources.load() >= 8 && StreamClient::runningTitleUpdates() > 0; }, 20s));
     const auto stopAt = std::chrono::steady_clock::now();
     done = true;
